Film data of a clip item is all or nothing today. The first filled `filmdata` among the clip, the item and the bin's clip is used whole, so an item that only names its camera roll loses the bin clip's key number, and is even told that "its own counts".

Take every roll, the key number, the ink number and the telecine speed from the first of the three that has it. A number keeps its own film standard; if it names none, use the first one named, and drop and report the number if that is unknown. Warn about a differing key number only when the item or its clip has one.

`add_film` asks `child_of` for one `filmdata`, and that one element answers everything. `child_of` goes through `media.clip`, `media.item` and `media.master` and returns the first child that has any content. From then on only that element counts: `FilmData` reads the rolls, the telecine speed, the film standard and both numbers from `data_`. A single filled roll in the item is therefore enough to hide a complete `filmdata` in the bin.

The comparison with the bin makes this worse. `compare_with_master` compares `prefix` and `feetframes` of the two `keycode` children as plain texts, and a missing child gives an empty text. If the item has no key number and the bin's clip has one, the texts differ, and the teller says that the item's key number isn't that of its clip in the bin and that its own counts. There is no own number, so the message is false, and the number that would have served is dropped.

Take an item whose `filmdata` holds only the `cameraroll` "A012". The bin's clip has `labroll` "L7", `filmstandard` "35mm4p", a `keycode` with prefix "KJ123456" and feet and frames "5867+07", and a `telecinespeed` of 30 for video at 30000/1001. Under the present lines the source gets the camera reel and nothing more, because `child_of` stops at the item. The comparison sets "" against "KJ123456" and raises the doubt.

With the parts looked up separately, the same item keeps "A012" as its camera reel and gets "L7" as its lab reel. The key number comes from the bin's clip and is read for 35mm-4p. The speed gives 30 × 30000/1001 / 30, which is 30000/1001. That differs from the default of `film_rate_of`, which is four fifths of the video rate at a count of 30, so it is stored as `film_rate`. No doubt is raised, since nothing contradicts anything.

The obvious shortcut would be to merge the three elements into one before reading, but an `Element` is a view into a parsed document and can't be put together from pieces. Copying all texts into a new structure would also lose the elements that `number_in` and `compare_with_master` work on. I prefer a small class, `FilmParts`, that holds the filled `filmdata` elements in the present order and answers which of them is the first to have a given part. The order clip, item, bin stays, and `add_log` follows the same order of objects.

A key or ink number must not be mixed from two objects. A prefix from the item and feet from the bin could belong to two different pieces of film, and the result would look perfectly valid. So `with_number` chooses a whole `filmdata` as soon as its number has either a prefix or feet and frames. The consequence is that half a number in the item still counts as the item's own and is not completed from the bin. I accept that, because a number that is left out does less harm than a wrong one that nobody notices.

The film standard needs the same care, because it decides how a number is spelled. A number from the bin must be read with the bin's standard, even if the item names another. Hence the standard belongs to the `filmdata` that supplies the number, and `film_` can no longer be one value for key and ink together. Each number gets its own `FilmNumbers` object with its own `film_`. The routines that spell the numbers can go on using `data_` and `film_` as they are.

Where the number's own `filmdata` names no standard, I use the first one that any of the three names. Take an item with a `keycode` but no `filmstandard`, whose bin clip says "16mm20". Today the empty text matches the entry with the empty spelling and the number is read as 35mm-4p. Afterwards it is read as 16mm-1p, which is what the document says. The 35mm-4p default remains for the case where none of them names a standard, so the comment on the table has to say so.

That rule has one stricter effect. If the only standard named anywhere is unknown, a number that used to fall back to 35mm-4p is now dropped with the existing message. I think this is right: the document does name a film, we just don't know it, and guessing another would give false numbers. The present code already treats an unknown standard in the number's own `filmdata` this way.

Since the two numbers may come from different elements, the check for an unknown standard is made for each of them, and it still reports only if feet and frames were written. If key and ink share one unknown standard, the same sentence goes to the teller twice, but `Teller` keeps what it has told and passes on the same line once. The text of the message stays, and `source.key` and `source.ink` are still left untouched when the standard isn't known.

Rolls and film rate don't depend on the standard at all, so I take them out of the class and make them functions over `FilmParts`. The arithmetic and the limits of the film rate stay: a speed of zero or less gives none, and one above the nominal rate is reported. The first `telecinespeed` that has a text counts, even if it turns out to be unusable. An item that says 0 therefore still gets no film rate, whatever the bin says, because a value that is written counts as the item's own.

The comparison now gets the `filmdata` that the key number was taken from, or none. With none there is nothing to compare, and if it is the bin clip's own element, the existing equality test ends it. Otherwise the item or its clip has a key number, and the doubt is raised under the same conditions as now, also where the bin's `filmdata` has no key number. It still comes before the rolls and the numbers are read, so the order of the warnings holds.

One risk remains with borrowed rolls: if the item's key number differs from the bin's, the bin's rolls may not belong to it either. I don't hold them back for that, because the doubt about the key number already points at the disagreement, and a camera roll without any key number is useful on its own. `describe_source` is probably where these functions are called, with a source whose rate is already set, since `add_film` is declared to need it. Neither its call nor the signature has to change.

A test should pin down the first example in full: both reels, the key number, the film rate and the absence of a doubt. It should also cover an item with its own differing key number, which keeps that number and raises the doubt while a missing lab roll still comes from the bin. Further cases are key and ink from two `filmdata` with different standards, the "16mm20" borrowed from the bin, an unknown standard reported once for both numbers, and an item with only a prefix, which must not pick up the bin's feet and frames.

@@ -1,10 +1,11 @@
 /*
  * Reads an item's film data into a source description: reel names of the camera, lab and daily
  * rolls, key and ink numbers spelled for a known film standard, and a film rate from the telecine
- * speed. add_film takes the first filled filmdata of the clip, item or bin clip, warns when the
- * bin clip's key number differs, then lets one FilmData do the reading. Anything unreadable is
- * dropped and reported to the teller. add_log separately fills scene, take and description from
- * slates and logging info, in the same order of objects.
+ * speed. add_film takes each of these from the first filmdata of the clip, item and bin clip that
+ * has it, and warns when the bin clip's key number differs from the one taken. A number is never
+ * put together from two of them. Anything unreadable is dropped and reported to the teller.
+ * add_log separately fills scene, take and description from slates and logging info, in the same
+ * order of objects.
  */
 #include "formats/fcp7xml/fcp7_film.h"
 
@@ -23,7 +24,7 @@
     std::string_view written, film;
 };
 
-// The entry with an empty spelling lets a missing or empty filmstandard read as 35mm-4p.
+// The entry with an empty spelling gives 35mm-4p where no filmdata of an item names a filmstandard.
 constexpr Standard standards[] = {
     {"35mm4p", "35mm-4p"}, {"35mm3p", "35mm-3p"}, {"35mm2p", "35mm-2p"},
     {"35mm8p", "35mm-8p"}, {"16mm20", "16mm-1p"}, {"", "35mm-4p"},
@@ -37,14 +38,44 @@
 constexpr Roll rolls[] = {
     {"cameraroll", embedded::camera_reel}, {"labroll", embedded::lab_reel}, {"dailyroll", embedded::composite_reel}};
 
-/// Of the item or its clip, else of the clip of the bin.
-Element child_of(const Media& media, std::string_view name) {
-    // The clip is asked first, then the item, then the bin's clip. A child only counts when it has
-    // content.
-    for (const Element& object : {media.clip, media.item, media.master})
-        if (const Element found = object.child(name); found.first_child()) return found;
-    return {};
-}
+/// Every filled `filmdata` that tells of an item, in the order in which they count.
+class FilmParts {
+public:
+    explicit FilmParts(const Media& media) {
+        // The clip is asked first, then the item, then the bin's clip. A filmdata only counts when
+        // it has content.
+        for (const Element& object : {media.clip, media.item, media.master})
+            if (const Element found = object.child("filmdata"); found.first_child()) all_.push_back(found);
+    }
+
+    bool empty() const { return all_.empty(); }
+
+    /// The first that has a text in that child; none where there isn't any.
+    Element with_text(std::string_view child) const {
+        return first([&](const Element& data) { return !data.text_of(child).empty(); });
+    }
+
+    /// That text; empty where there isn't any.
+    std::string_view text_of(std::string_view child) const { return with_text(child).text_of(child); }
+
+    /// The first that has a number of that name; none where there isn't any.
+    Element with_number(std::string_view number) const {
+        // Half a number counts too. The prefix of one object and the feet of another may be of two
+        // pieces of film, so they are never joined.
+        return first([&](const Element& data) {
+            const Element found = data.child(number);
+            return !found.text_of("prefix").empty() || !found.text_of("feetframes").empty();
+        });
+    }
+
+private:
+    template <class Test> Element first(Test test) const {
+        const auto found = std::find_if(all_.begin(), all_.end(), test);
+        return found == all_.end() ? Element() : *found;
+    }
+
+    std::vector<Element> all_;
+};
 
 std::string without_blanks(std::string_view text) {
     std::string result;
@@ -83,35 +114,42 @@
     return is_one ? text : std::string();
 }
 
-/// One reading of one `filmdata`.
-class FilmData {
+/// The key and ink number of one `filmdata`, spelled for its film standard.
+class FilmNumbers {
 public:
-    FilmData(const Element& data, const Media& media, const Context& context, SourceDescription& source)
-        : data_(data), media_(media), context_(context), source_(source), film_(film()) {}
-
-    void add() {
-        // Each roll element that is present sets its own reel and overwrites what the source held.
-        for (const Roll& roll : rolls)
-            if (const std::string_view text = data_.text_of(roll.element); !text.empty())
-                source_.reels[roll.medium] = std::string(text);
-        add_film_rate();
-        // Key and ink numbers need a known standard to be spelled. Without one they are only
-        // reported, and only if some feet and frames were written.
-        if (!film_.empty()) {
-            source_.key = key();
-            source_.ink = ink();
-        } else if (!written_in("keycode").empty() || !written_in("inknumber").empty()) {
+    /// `otherwise` is the standard that counts where the `filmdata` names none itself.
+    FilmNumbers(const Element& data, std::string_view otherwise, const Media& media, const Context& context)
+        : data_(data), media_(media), context_(context), standard_(standard(otherwise)), film_(film()) {}
+
+    void add_key(SourceDescription& source) const {
+        if (is_film_known("keycode")) source.key = key();
+    }
+
+    void add_ink(SourceDescription& source) const {
+        if (is_film_known("inknumber")) source.ink = ink();
+    }
+
+private:
+    /// A number needs a known standard to be spelled.
+    bool is_film_known(std::string_view number) const {
+        if (!film_.empty()) return true;
+        // Reported only if some feet and frames were written. Key and ink number of one standard
+        // give the same words, which the teller passes on once.
+        if (!written_in(number).empty())
             context_.teller.dropped(media_.item,
-                                    "\"" + std::string(data_.text_of("filmstandard")) +
+                                    "\"" + std::string(standard_) +
                                         "\" is no film standard that is known, so its numbers are left out");
-        }
-    }
-
-private:
+        return false;
+    }
+
+    std::string_view standard(std::string_view otherwise) const {
+        const std::string_view own = data_.text_of("filmstandard");
+        return own.empty() ? otherwise : own;
+    }
+
     std::string film() const {
-        const std::string_view written = data_.text_of("filmstandard");
         const auto found = std::find_if(std::begin(standards), std::end(standards),
-                                        [&](const Standard& one) { return ascii::same(one.written, written); });
+                                        [&](const Standard& one) { return ascii::same(one.written, standard_); });
         return found == std::end(standards) ? std::string() : std::string(found->film);
     }
 
@@ -185,37 +223,47 @@
         return label(edlstr_to_label_type(film_.c_str(), user_label_ink), prefix + frames, "ink number");
     }
 
-    /// Film at 24 on 30 video frames went through a pulldown; at 30 it is there frame for frame.
-    void add_film_rate() const {
-        const std::optional<Fraction> speed = number_in(data_, "telecinespeed", context_.teller);
-        if (!speed) return;
-        const Fraction nominal(source_.rate->nominal);
-        // A speed of zero or less, or one above the nominal rate, gives no film rate.
-        if (*speed <= Fraction(0)) return;
-        if (nominal < *speed) {
-            context_.teller.rate(media_.item, "its telecine speed is above its video's rate and doesn't count");
-            return;
-        }
-        // The speed is scaled by the video's real rate over its nominal one. Speed 24 on nominal
-        // 30 at 30000/1001 gives 24000/1001. It is stored only when it differs from
-        // embedded::film_rate_of's default for that video rate.
-        const Fraction rate = *speed * source_.rate->rate() / nominal;
-        if (rate != embedded::film_rate_of(*source_.rate)) source_.film_rate = rate;
-    }
-
     const Element data_;
     const Media& media_;
     const Context& context_;
-    SourceDescription& source_;
-    std::string film_;
-};
-
-/// The bin's clip may have been changed since, or the item: both can't be right.
+    const std::string_view standard_; ///< as it is written
+    const std::string film_;          ///< empty where the standard isn't known
+};
+
+/// Each roll that some `filmdata` names sets its own reel and overwrites what the source held.
+void add_rolls(const FilmParts& parts, SourceDescription& source) {
+    for (const Roll& roll : rolls)
+        if (const std::string_view text = parts.text_of(roll.element); !text.empty())
+            source.reels[roll.medium] = std::string(text);
+}
+
+/// Film at 24 on 30 video frames went through a pulldown; at 30 it is there frame for frame.
+void add_film_rate(const FilmParts& parts, const Media& media, const Context& context, SourceDescription& source) {
+    const std::optional<Fraction> speed =
+        number_in(parts.with_text("telecinespeed"), "telecinespeed", context.teller);
+    if (!speed) return;
+    const Fraction nominal(source.rate->nominal);
+    // A speed of zero or less, or one above the nominal rate, gives no film rate.
+    if (*speed <= Fraction(0)) return;
+    if (nominal < *speed) {
+        context.teller.rate(media.item, "its telecine speed is above its video's rate and doesn't count");
+        return;
+    }
+    // The speed is scaled by the video's real rate over its nominal one. Speed 24 on nominal 30 at
+    // 30000/1001 gives 24000/1001. It is stored only when it differs from embedded::film_rate_of's
+    // default for that video rate.
+    const Fraction rate = *speed * source.rate->rate() / nominal;
+    if (rate != embedded::film_rate_of(*source.rate)) source.film_rate = rate;
+}
+
+/// The bin's clip may have been changed since, or the item: both can't be right. `data` is what the key number is
+/// taken from; none where there is no key number.
 void compare_with_master(const Media& media, const Element& data, const Context& context) {
     const Element other = media.master.child("filmdata");
-    // Nothing is compared when the bin clip has no filmdata or is the very element being read.
-    // Otherwise only the keycode's prefix and feet and frames are compared.
-    if (!other.first_child() || other == data) return;
+    // Nothing is compared without a key number, when the bin clip has no filmdata or when the key
+    // number is the bin clip's own. Otherwise only the keycode's prefix and feet and frames are
+    // compared.
+    if (!data || !other.first_child() || other == data) return;
     for (const std::string_view part : {"prefix", "feetframes"})
         if (other.child("keycode").text_of(part) != data.child("keycode").text_of(part)) {
             context.teller.doubt(media.item, "its key number isn't that of its clip in the bin; its own counts");
@@ -226,10 +274,16 @@
 } // namespace
 
 void add_film(const Media& media, const Context& context, SourceDescription& source) {
-    const Element data = child_of(media, "filmdata");
-    if (!data) return;
-    compare_with_master(media, data, context);
-    FilmData(data, media, context, source).add();
+    const FilmParts parts(media);
+    if (parts.empty()) return;
+    const Element with_key = parts.with_number("keycode"), with_ink = parts.with_number("inknumber");
+    compare_with_master(media, with_key, context);
+    add_rolls(parts, source);
+    add_film_rate(parts, media, context, source);
+    // The numbers may come from two filmdata, so each is spelled for the standard of its own.
+    const std::string_view standard = parts.text_of("filmstandard");
+    FilmNumbers(with_key, standard, media, context).add_key(source);
+    FilmNumbers(with_ink, standard, media, context).add_ink(source);
 }
 
 void add_log(const Media& media, SourceDescription& source) {
